The updsign test accepts a crash of the tool as a refusal, because it only asks for an exit code other than 0 and empty output. It also signs just one list, with one kind of line end, and tries its refusals only in the update list form. Tell a crash from a refusal in these runs. Cover lists with different line ends in both forms, and show that a signature made for one reader is refused by the other. Also cover refusals in the hall of fame form, and check that the signing function gives a reason when it refuses.

The updsign test drives the real tool through a single QProcess object. For every run it calls start, waits up to 30 seconds and then reads whatever that run needs. The update list run checks the exit code and prints standard error on failure. The `--fame` run checks the exit code without printing anything, and the `--public` run does not look at the exit code at all. The same few steps are written out four times, with a different degree of care each time.

The weakest place is the loop over refused arguments. It asserts that waitForFinished returned true, expects a nonzero exit code and expects empty standard output. waitForFinished also returns true when the process has crashed, and QProcess documents exitCode as valid only when exitStatus is NormalExit. The test never asks for exitStatus, so a tool that dies before it prints anything probably looks just like one that refuses properly.

Take the torn list as an example, whose bytes are "a\n---\nb\n". Suppose updsign crashed on it and QProcess reported 11 as the exit code. Under the present lines waitForFinished is true, 11 is not 0 and the output is empty, so all three checks pass. With exitStatus taken into account, the run counts as not ended properly and the assertion in the loop fails, which is what I want from a test about refusals.

I could add an exitStatus check after each of the four waits, but that would lengthen the repetition that let the runs drift apart in the first place. Instead I put one function, run_updsign, beside cut_blocks. It returns a small struct with the flag `ended`, the exit code and both output streams. The flag is true only if the process finished within the 30 seconds and exited normally, so a tool that does not start, hangs or crashes gives false in every case.

The two runs that produce a block share one more step, which is to cut the output. For them I add cut_from_updsign, which expects a proper end and exit code 0, prints standard error otherwise, and returns the cut block. It returns a value, so it cannot use the ASSERT macros and has to use EXPECT. That loosens nothing: a failed run still fails the test, and the test merely carries on with whatever block its output gives.

The `--public` run needs the raw output rather than a block, so it calls run_updsign directly. Here I also check that the exit code is 0. The comparison with key.public_text stays as it is, because it is the real point of that run.

The second gap is the input. The existing list has CR LF line ends with empty lines, and it is the one text that gets signed. An operator may well prepare a list with LF or CR line ends, or without a line end after the last line. CutBlocks and data_block_of treat all of these as the same block, and the tool has to agree with them, because the reader verifies the cut lines and not the bytes of the file.

So a new test writes five files holding the same two lines: with LF, with CR LF, with CR, with empty lines around and between them, and with no line end after the last one. For "file1=1|0a.dll\rfile2=2|0b.dll\r" in the `--fame` form, the cut data has to be "file1=1|0a.dll\nfile2=2|0b.dll", exactly as for the LF file. In the update list form the same two lines follow the four header lines.

Ed25519 signatures are deterministic, so the same key and the same bytes always give the same signature. This lets the test compare the signature of every file with that of the first file in the same form, which is stricter than verifying each of them separately. The header of the update list includes the date, so I pass a fixed `--date`; otherwise the comparison could depend on the day of the run.

The third gap is the separation of the two forms. An update list is signed as cut, while the hall of fame hands over CrLfToLf of the block, with one LF before and after it. The existing runs verify each signature only in its own form. A tool that ignored the difference in one form would already fail there, but no check on the tool's output says that the other reader refuses it. The new test therefore verifies every block twice, bare and wrapped, and expects exactly the matching one to come back unchanged and the other to come back empty.

For those checks I use the fixture's verify, which works on copies. VerifySignature empties the signature it is given, so calling it directly with c.signature for the first check would leave nothing for the second, and the second refusal would then prove nothing. The older test calls VerifySignature once per block and can stay as it is.

The refusal loop gains three cases in the `--fame` form: the torn list, a file that is no key, and a text made only of line ends. The last one belongs to this form alone, because an update list gets header lines in front of its text and so might have something to sign even when the file is blank. I do not want to pin down an answer that the declared behaviour leaves open, so the command-line test leaves that combination out.

The command line shows only that a refusal happened. The declaration of sign_text_block promises more: an empty result with `error` set when the text has no line, holds a separator line, or the key is unusable. A second new test calls it in-process for both values of signed_form with those three inputs, and clears `error` before each call so that an earlier message cannot hide a missing one. It also signs a good text first in each form, so the refusals cannot come from a function that refuses everything. I check only that a reason is present and not its wording, because the wording is not a contract.

Nothing outside the tests changes. The existing expectations on the cut data, the verified blocks and the public key all remain, and updsign is still run with the same arguments as before, plus the new ones. What still has to be checked is that the tool ends normally on every refused input; if it does not, the failing test is pointing at a real fault in the tool.

@@ -24,6 +24,37 @@
     cut c;
     oc::CutBlocks(text, QStringLiteral("---"), c.data, c.signature);
     return c;
+}
+
+// One run of updsign. `ended` is false when the tool did not start, ran out of time or crashed; the
+// exit code tells a refusal from a success only when it is true.
+struct updsign_run {
+    bool ended = false;
+    int exit_code = -1;
+    QByteArray out, err;
+};
+
+updsign_run run_updsign(const QStringList& arguments) {
+    updsign_run run;
+    QProcess process;
+    process.start(QStringLiteral(TWK_TOOLS_DIR "/updsign/updsign"), arguments);
+    // The exit code and the output mean nothing until the process has ended.
+    if (!process.waitForFinished(30000))
+        return run;
+    run.ended = process.exitStatus() == QProcess::NormalExit;
+    run.exit_code = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// The block that updsign writes for these arguments, cut as the readers cut it. A run that fails
+// is reported here, and its block comes back empty or incomplete.
+cut cut_from_updsign(const QStringList& arguments) {
+    const updsign_run run = run_updsign(arguments);
+    EXPECT_TRUE(run.ended) << run.err.toStdString();
+    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+    return cut_blocks(QString::fromLatin1(run.out));
 }
 
 } // namespace
@@ -195,18 +226,12 @@
     // Two-character line ends, empty lines at the start and in the middle, and the single byte
     // 0xE9: the tool has to turn these into the very lines that the readers will verify.
     const QString list = write(QStringLiteral("list.txt"), "\r\nfile1=1|0a.dll\r\n\r\nfile2=2|0b\xe9.dll\r\n");
-    const QString updsign = QStringLiteral(TWK_TOOLS_DIR "/updsign/updsign");
 
     // An update list's header names whose list it is; the signature covers it.
-    QProcess run;
-    run.start(updsign, {QStringLiteral("--key"), key_file, QStringLiteral("--application"), QStringLiteral("Twk QZT"),
-                        QStringLiteral("--package"), QStringLiteral("base"), QStringLiteral("--version"),
-                        QStringLiteral("2.1.5"), QStringLiteral("--date"), QStringLiteral("2026-12-01"), list});
-    // The exit code and the output mean nothing until the process has ended, so the test stops
-    // here on a timeout, and also if the tool did not start.
-    ASSERT_TRUE(run.waitForFinished(30000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    cut c = cut_blocks(QString::fromLatin1(run.readAllStandardOutput()));
+    cut c = cut_from_updsign({QStringLiteral("--key"), key_file, QStringLiteral("--application"),
+                              QStringLiteral("Twk QZT"), QStringLiteral("--package"), QStringLiteral("base"),
+                              QStringLiteral("--version"), QStringLiteral("2.1.5"), QStringLiteral("--date"),
+                              QStringLiteral("2026-12-01"), list});
     // The header stands in front, the empty lines are gone, and 0xE9 has come through as one
     // Latin-1 character.
     EXPECT_EQ(c.data, QStringLiteral("#application=Twk QZT\n#package=base\n#version=2.1.5\n#date=2026-12-01\nfile1=1|0a.dll\nfile2=2|0b\u00e9.dll"));
@@ -215,10 +240,7 @@
     oc::VerifySignature(block, c.signature); // as the update lists hand it over
     EXPECT_EQ(block, c.data);
 
-    run.start(updsign, {QStringLiteral("--key"), key_file, QStringLiteral("--fame"), list});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    ASSERT_EQ(run.exitCode(), 0);
-    c = cut_blocks(QString::fromLatin1(run.readAllStandardOutput()));
+    c = cut_from_updsign({QStringLiteral("--key"), key_file, QStringLiteral("--fame"), list});
     // CrLfToLf puts a line feed before and after the block. With --fame the signature covers this
     // wrapped form, whereas an update list is signed bare, so the two kinds of signature cannot
     // stand in for each other.
@@ -226,14 +248,17 @@
     oc::VerifySignature(block, c.signature);
     EXPECT_EQ(block, QLatin1Char('\n') + c.data + QLatin1Char('\n'));
 
-    run.start(updsign, {QStringLiteral("--key"), key_file, QStringLiteral("--public")});
-    ASSERT_TRUE(run.waitForFinished(30000));
+    const updsign_run shown = run_updsign({QStringLiteral("--key"), key_file, QStringLiteral("--public")});
+    ASSERT_TRUE(shown.ended) << shown.err.toStdString();
+    EXPECT_EQ(shown.exit_code, 0) << shown.err.toStdString();
     // The tool works the public half out from the private key file, and it has to be the same text
     // that make_test_key gave.
-    EXPECT_EQ(QString::fromLatin1(run.readAllStandardOutput()).trimmed(), key.public_text);
-
-    // A text with a separator line of its own, or a key that is none, is refused.
+    EXPECT_EQ(QString::fromLatin1(shown.out).trimmed(), key.public_text);
+
+    // A text with a separator line of its own, or a key that is none, is refused in either form. A
+    // text without any line is refused for the hall of fame, where no header stands in front of it.
     const QString torn = write(QStringLiteral("torn.txt"), "a\n---\nb\n");
+    const QString blank = write(QStringLiteral("blank.txt"), "\r\n\n\r\n");
     // So is an update list that does not say whose it is (its program too), or says it with a date that is none.
     const QStringList unnamed{QStringLiteral("--package"), QStringLiteral("base"), QStringLiteral("--version"),
                               QStringLiteral("2.1.5")};
@@ -241,16 +266,87 @@
     // the key file that is no key, or the date written day first.
     const QStringList named = unnamed + QStringList{QStringLiteral("--application"), QStringLiteral("Twk QZT")};
     for (const QStringList& args : {QStringList{QStringLiteral("--key"), key_file, torn} + named,
+                                    QStringList{QStringLiteral("--key"), key_file, QStringLiteral("--fame"), torn},
+                                    QStringList{QStringLiteral("--key"), key_file, QStringLiteral("--fame"), blank},
+                                    QStringList{QStringLiteral("--key"), list, QStringLiteral("--fame"), list},
                                     QStringList{QStringLiteral("--key"), list, list} + named, QStringList{list},
                                     QStringList{QStringLiteral("--key"), key_file, list},
                                     QStringList{QStringLiteral("--key"), key_file, list} + unnamed,
                                     QStringList{QStringLiteral("--key"), key_file, QStringLiteral("--date"),
                                                 QStringLiteral("13.12.2026"), list} + named}) {
-        run.start(updsign, args);
-        ASSERT_TRUE(run.waitForFinished(30000));
-        EXPECT_NE(run.exitCode(), 0) << args.join(QLatin1Char(' ')).toStdString();
+        const updsign_run run = run_updsign(args);
+        // A crash is no refusal, whatever exit code comes with it.
+        ASSERT_TRUE(run.ended) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_NE(run.exit_code, 0) << args.join(QLatin1Char(' ')).toStdString();
         // A refusal leaves standard output empty, so output sent to a file cannot be taken for a
         // signed block.
-        EXPECT_TRUE(run.readAllStandardOutput().isEmpty());
-    }
-}
+        EXPECT_TRUE(run.out.isEmpty()) << args.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST_F(signed_block, updsign_signs_each_form_for_its_own_reader_whatever_the_line_ends) {
+    const QString key_file = write(QStringLiteral("keys/private.pem"), key.private_pem);
+    // The same two lines each time: with LF, CR LF and CR, with empty lines around and between
+    // them, and without a line end after the last one.
+    QStringList lists;
+    for (const char* bytes : {"file1=1|0a.dll\nfile2=2|0b.dll\n", "file1=1|0a.dll\r\nfile2=2|0b.dll\r\n",
+                              "file1=1|0a.dll\rfile2=2|0b.dll\r",
+                              "\n\r\nfile1=1|0a.dll\n\n\r\nfile2=2|0b.dll\n\n",
+                              "file1=1|0a.dll\nfile2=2|0b.dll"})
+        lists.append(write(QStringLiteral("list%1.txt").arg(lists.size()), bytes));
+
+    const QString lines = QStringLiteral("file1=1|0a.dll\nfile2=2|0b.dll");
+    const struct {
+        bool fame;
+        QStringList arguments;
+        QString data;
+    } forms[] = {
+        {false,
+         {QStringLiteral("--application"), QStringLiteral("Twk QZT"), QStringLiteral("--package"),
+          QStringLiteral("base"), QStringLiteral("--version"), QStringLiteral("2.1.5"), QStringLiteral("--date"),
+          QStringLiteral("2026-12-01")},
+         QStringLiteral("#application=Twk QZT\n#package=base\n#version=2.1.5\n#date=2026-12-01\n") + lines},
+        {true, {QStringLiteral("--fame")}, lines},
+    };
+    for (const auto& form : forms) {
+        QString first_signature;
+        for (const QString& list : lists) {
+            const cut c = cut_from_updsign(QStringList{QStringLiteral("--key"), key_file} + form.arguments +
+                                           QStringList{list});
+            EXPECT_EQ(c.data, form.data) << list.toStdString();
+            // Ed25519 gives the same signature for the same key and bytes.
+            if (first_signature.isEmpty())
+                first_signature = c.signature;
+            EXPECT_EQ(c.signature, first_signature) << list.toStdString();
+            // The update lists hand the block over as cut, the hall of fame with a line feed around
+            // it; the signature is good for one of the two.
+            const QString wrapped = oc::CrLfToLf(c.data);
+            EXPECT_EQ(verify(c.data, c.signature), form.fame ? QString() : c.data) << list.toStdString();
+            EXPECT_EQ(verify(wrapped, c.signature), form.fame ? wrapped : QString()) << list.toStdString();
+        }
+    }
+}
+
+TEST_F(signed_block, sign_text_block_says_why_it_refuses_in_either_form) {
+    const QString good = QStringLiteral("a\nb\n");
+    const struct {
+        const char* what;
+        QString text;
+        QByteArray private_pem;
+    } refused[] = {
+        {"a separator line in the text", QStringLiteral("a\n---\nb\n"), key.private_pem},
+        {"no line at all", QStringLiteral("\r\n\n"), key.private_pem},
+        {"a key that is none", good, "not a key"},
+    };
+    for (const signed_form form : {signed_form::update_list, signed_form::hall_of_fame}) {
+        QString error;
+        const QString block = sign_text_block(good, form, key.private_pem, error);
+        EXPECT_EQ(cut_blocks(block).data, QStringLiteral("a\nb")) << error.toStdString();
+        for (const auto& r : refused) {
+            // Cleared for each case, or the reason left by the one before would hide a missing one.
+            error.clear();
+            EXPECT_EQ(sign_text_block(r.text, form, r.private_pem, error), QString()) << r.what;
+            EXPECT_FALSE(error.isEmpty()) << r.what;
+        }
+    }
+}
